The programmer page's window tests use "verify after write" only in a run that Stop interrupts, and that case never looks at the flash afterwards. So nothing here shows that a verified run goes on to start the program, or that stopping the read-back leaves the written blocks in place. Please cover both. Also, when a flash dump does not match the image, the failure should say at which offset it first differs and what both sides hold, or that the dump is too short. Today a mismatch gives no position, which makes a failed run hard to diagnose.

The case that turns on verifyCheck is stopIsServedWhileVerifying. It starts the simulator with only "bootloader" and "--line-timing", so no dump is kept, and it ends once the tick count and StopFlag are checked. It shows that the window stays responsive while the image is read back and that Stop is honoured. It says nothing about the flash, and because Stop is part of the scenario, it cannot say how a verified run ends when the user leaves it alone.

Both gaps matter to someone flashing a chip. Verifying is an option on the page, and its ordinary outcome is that the image matches and the program starts. If the read-back finished but the run then failed to go on, a case that always presses Stop would still pass. Likewise, if aborting the read-back damaged what was already written, the present checks on text and ticks would not notice.

The second weakness is how a bad dump is reported. The 3000-byte case builds the expected image in a local vector and passes std::equal to QVERIFY, so a mismatch only reports that the expression is false. The 8 KiB case runs QCOMPARE on each byte inside a loop, which gives the two values but not the index. The formula i * 13 + 1 is also written out in both places and once more in WriteHex, so three copies have to agree.

I take one concrete mismatch. Suppose the byte at offset 12 reads 0xFF in the dump. The pattern there is 12 * 13 + 1 = 157, which is 0x9D. In the 3000-byte case the present lines only say that std::equal returned false. In the 8 KiB case they say that 255 was compared with 157, but the pattern repeats every 256 bytes, so 157 is expected at 32 different offsets in that image. With the new lines both cases report "offset 12: flash 0xff, image 0x9d".

The other input worth following is a dump that is missing or cut short. FileBytes gives an empty array when the file cannot be read, so the 3000-byte case fails on its size check without giving the size. The new comparison checks the length before it touches any byte and, for an empty dump in the verified case, returns "dump holds 0 bytes, 32768 wanted". That points to the simulator or the dump path and not to the programming run, and it also keeps the indexing in range.

I therefore want the pattern in one function, Pattern, and the comparison in another, FlashFault, which returns an empty string when the dump starts with the expected bytes and a description otherwise. The callers use QCOMPARE against QString(), so Qt Test prints the description itself. I considered doing the QCOMPARE inside the helper, but its early return would only leave the helper and the calling slot would carry on. A bool with QVERIFY would compose properly but would lose the offset again, so a string is the better return type.

The 3000-byte case has a condition that must survive the change. It demands at least 3072 bytes in the dump, twelve whole blocks, while comparing only the first 3000. FlashFault on its own would accept a dump of 3000 bytes, so I keep the separate size check and its comment. In the 8 KiB case the required size and the compared size are the same, so the length test inside FlashFault covers both and nothing gets looser.

For the stopped verification I add a dump and compare 32512 bytes, not the full 32768. The image is 32 KiB and the last 256-byte block starts at 32512, which is the offset the case waits for in the status bar. Once that offset is shown, every block before it has been dealt with. Whether the last block is already acknowledged at that moment depends on when the run updates the status text, and that would still have to be checked. Leaving the last block out keeps the check independent of that detail, and 127 whole blocks are plenty to show that Stop undoes nothing.

The new case, verifiedRunReachesTheProgram, uses the same image size and the same line timing, but nobody presses Stop. It expects the "User's Program is Running!" text, no message box, the start button enabled again and all 32768 bytes in the flash. Here the full size is right, because a run that has started the program has finished writing.

That case also needs evidence that the read-back took place, because a run that ignored the check box would print the same final text. I count 5 ms ticks while the run is still going and the status bar shows "File:32512", and I ask for at least three. The stopped case already relies on three such ticks for an image of this size, so the bound is no tighter than what is known to hold. It is a lower bound on time spent after the last block and not a proof that each byte was compared, but the comparison itself probably belongs in tests of the run without a window.

I thought about adding the verify option to the 3000-byte case instead of writing a separate one. That would mix the repeated clicks on Clear with the read-back, and a failure would not tell which of the two caused it. It would also take away a plain run without verification. A separate slot costs one more run on the simulated line but keeps each failure readable.

The dump is read only after sim.Stop() in each place, as the existing dump cases do, since the simulator probably writes the file when it ends. The two verify cases use their own dump names in the temporary folder, so neither can pass on a file the other left behind. WriteHex keeps its signature and produces the same images, so the cases that only need a hex file are unaffected.

@@ -47,13 +47,38 @@
     // Holds each test's hex images and flash dumps.
     QTemporaryDir dir_;
 
-    // Byte i is i*13+1 modulo 256, the same pattern the tests check the flash dump against; the
-    // image goes at HexText's default address.
-    QString WriteHex(const QString& name, std::size_t bytes) {
+    // Byte i is i*13+1 modulo 256: the image the tests write and look for in the flash dump.
+    static std::vector<std::uint8_t> Pattern(std::size_t bytes) {
         std::vector<std::uint8_t> image(bytes);
         for (std::size_t i = 0; i < bytes; ++i) {
             image[i] = static_cast<std::uint8_t>(i * 13 + 1);
         }
+        return image;
+    }
+
+    // Empty when the dump starts with `bytes` bytes of the pattern; otherwise says where it first
+    // differs, or that it is too short.
+    static QString FlashFault(const QString& dump, std::size_t bytes) {
+        const QByteArray flash = FileBytes(dump);
+        if (flash.size() < static_cast<qsizetype>(bytes)) {
+            return QStringLiteral("dump holds %1 bytes, %2 wanted").arg(flash.size()).arg(bytes);
+        }
+        const std::vector<std::uint8_t> image = Pattern(bytes);
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const auto held = static_cast<std::uint8_t>(flash[static_cast<qsizetype>(i)]);
+            if (held != image[i]) {
+                return QStringLiteral("offset %1: flash 0x%2, image 0x%3")
+                    .arg(i)
+                    .arg(int(held), 2, 16, QLatin1Char('0'))
+                    .arg(int(image[i]), 2, 16, QLatin1Char('0'));
+            }
+        }
+        return {};
+    }
+
+    // Writes the pattern as a hex file; the image goes at HexText's default address.
+    QString WriteHex(const QString& name, std::size_t bytes) {
+        const std::vector<std::uint8_t> image = Pattern(bytes);
         QFile f(dir_.filePath(name));
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray::fromStdString(isp_test::HexText(image)));
@@ -141,16 +166,10 @@
         QVERIFY(prompts_.messages.isEmpty());
 
         sim.Stop();
-        const QByteArray flash = FileBytes(dump);
-        std::vector<std::uint8_t> image(3000);
-        for (std::size_t i = 0; i < image.size(); ++i) {
-            image[i] = static_cast<std::uint8_t>(i * 13 + 1);
-        }
         // The dump must hold at least 12 whole blocks, 3072 bytes, while only the image's first
         // 3000 bytes are compared.
-        QVERIFY(flash.size() >= 3072);
-        QVERIFY(std::equal(image.begin(), image.end(),
-                           reinterpret_cast<const std::uint8_t*>(flash.constData())));
+        QVERIFY(FileBytes(dump).size() >= 3072);
+        QCOMPARE(FlashFault(dump, 3000), QString());
     }
 
     void stopButtonEndsTheBlockLoop() {
@@ -196,7 +215,8 @@
     // replies show in order among the run's lines.
     void stopIsServedWhileVerifying() {
         e2e::Devsim sim;
-        QVERIFY(sim.Start({"bootloader", "--line-timing"}));
+        const QString dump = dir_.filePath("verify.bin");
+        QVERIFY(sim.Start({"bootloader", "--line-timing", "--dump", dump}));
         QVERIFY(e2e::OpenThroughWindow(*form_, sim.link));
         form_->programmer->verifyCheck->setChecked(true);
         form_->files->pathEdit->setText(WriteHex("verify.hex", 32 * 1024));
@@ -223,6 +243,10 @@
         QVERIFY(text.contains("quit. |y\"\\0\\0y\nVersion:V22"));
         QVERIFY(ticksWhileVerifying >= 3);
         QCOMPARE(StopFlag, uint8_t{0});
+        // Stop cuts the reading back short and undoes nothing: the blocks before the last one,
+        // which starts at 32512, are in the flash.
+        sim.Stop();
+        QCOMPARE(FlashFault(dump, 32512), QString());
     }
 
     // The click only begins the run: no timer, click or key is served inside it. While
@@ -282,12 +306,8 @@
         QVERIFY2(text.contains("User's Program is Running!"), qPrintable(text.right(400)));
         QVERIFY(prompts_.messages.isEmpty());
         sim.Stop();
-        const QByteArray flash = FileBytes(dump);
-        QVERIFY(flash.size() >= 8 * 1024);
         // Every byte of the 8 KiB must match the image, so no held writer reached the chip.
-        for (int i = 0; i < 8 * 1024; ++i) {
-            QCOMPARE(static_cast<std::uint8_t>(flash[i]), static_cast<std::uint8_t>(i * 13 + 1));
-        }
+        QCOMPARE(FlashFault(dump, 8 * 1024), QString());
     }
 
     // Unplugged during a run: the port's failure once, the run over, the page ready again.
@@ -326,6 +346,36 @@
         form_.reset();
     }
 
+    // Left alone, a run that reads the image back goes on to start the program.
+    void verifiedRunReachesTheProgram() {
+        e2e::Devsim sim;
+        const QString dump = dir_.filePath("verified.bin");
+        QVERIFY(sim.Start({"bootloader", "--line-timing", "--dump", dump}));
+        QVERIFY(e2e::OpenThroughWindow(*form_, sim.link));
+        form_->programmer->verifyCheck->setChecked(true);
+        form_->files->pathEdit->setText(WriteHex("verified.hex", 32 * 1024));
+        int ticksWhileVerifying = 0;
+        QTimer tick;
+        // Ticks after the last block's offset is shown: the run is still busy reading back.
+        connect(&tick, &QTimer::timeout, this, [&] {
+            if (form_->programmer->Running() &&
+                form_->statusBar->PanelText(0) == QStringLiteral("File:32512")) {
+                ++ticksWhileVerifying;
+            }
+        });
+        tick.start(5);
+        QTest::mouseClick(form_->programmer->startButton, Qt::LeftButton);
+        QVERIFY(RunEnds());
+        tick.stop();
+        const QString text = form_->receive->view->toPlainText();
+        QVERIFY2(text.contains("User's Program is Running!"), qPrintable(text.right(400)));
+        QVERIFY(ticksWhileVerifying >= 3);
+        QVERIFY(prompts_.messages.isEmpty());
+        QVERIFY(form_->programmer->startButton->isEnabled());
+        sim.Stop();
+        QCOMPARE(FlashFault(dump, 32 * 1024), QString());
+    }
+
     void closedPortAndMissingFile() {
         e2e::Devsim sim;
         QVERIFY(sim.Start({"bootloader"}));
